The loose comparison is tested for searching, but the tests' replace helper always runs with it off, so loose replacing has no coverage. Cover a forward loose replace-all that matches other letter case, inserts the replacement as written, finishes, and undoes completely.

The Replace helper starts with values = {} and then sets Texts, Replacements, ReplaceWith, Replace and Confirm. It never sets Fuzzy, which defaults to false in TSearchValues, so every replacement made through this helper uses the strict comparison. RunSearch accepts Fuzzy and Replace together, and a user can have both options on, so a fault in that combination would go unnoticed here.

I give Replace a trailing fuzzy parameter that defaults to false. Existing calls pass at most confirm as their last argument, so they keep their meaning and still run strictly. A test could instead fill in TSearchValues and call commands::RunSearch itself, but that would repeat the helper's setup, including the Sjis conversion, for the sake of one flag.

The interesting case is a replacement that loosely equals the sought text. Seeking "CAT" and inserting "Cat" means that each inserted text would match again if the search resumed at its start. RunSearch is documented to go on from after the replacement, so the run should end after the four occurrences on the page. The inserted text must also read "Cat", not the sought "CAT" or the matched "cat". With the present helper, Replace("CAT", "Cat", true, true) gives Replaced 0, because the page holds the word in lower case. With fuzzy set to true, the same texts give Replaced 4, and row 0 reads "Cat and Cat and Cat<p>".

The test should pin down both sides: the strict run leaves the stream as it was, and the loose run changes rows 0 and 1. Each replacement is documented as one undo step, so four undos should restore the original stream and leave CanUndo false. That last check also shows that the strict run adds no undo step. I place the caret at offset 0 again before the loose run, so that its result does not depend on where the failed strict search leaves the caret.

@@ -125,15 +125,17 @@
         return commands::RunSearch(*control, values, forward, false, questions);
     }
     // Fills Replacements and ReplaceWith with the same text and sets Replace. all chooses between
-    // the next match and every match; confirm makes each replacement ask first through questions.
+    // the next match and every match; confirm makes each replacement ask first through questions;
+    // fuzzy seeks with the loose comparison.
     TSearchResult Replace(const std::string& utf8, const std::string& by, bool forward, bool all,
-                          bool confirm = false) {
+                          bool confirm = false, bool fuzzy = false) {
         values = {};
         values.Texts = {Sjis(utf8)};
         values.Replacements = {Sjis(by)};
         values.ReplaceWith = Sjis(by);
         values.Replace = true;
         values.Confirm = confirm;
+        values.Fuzzy = fuzzy;
         return commands::RunSearch(*control, values, forward, all, questions);
     }
     // Converts the selection back to UTF-8, so it can be compared with the UTF-8 literals in the
@@ -378,6 +380,22 @@
     EXPECT_EQ(RowText(0), "cat and cats and cats<p>");
 }
 
+TEST_F(SearchTest, ALooseReplaceAllMatchesOtherCasesAndInsertsTheTextAsWritten) {
+    OpenSearchPage();
+    const std::string before = Stream();
+    Caret(0);
+    EXPECT_EQ(Replace("CAT", "Cat", true, true).Replaced, 0) << "the page holds it in lower case";
+    EXPECT_EQ(Stream(), before);
+    // "Cat" loosely equals the sought text, yet no replacement is sought again.
+    Caret(0);
+    EXPECT_EQ(Replace("CAT", "Cat", true, true, false, true).Replaced, 4);
+    EXPECT_EQ(RowText(0), "Cat and Cat and Cat<p>");
+    EXPECT_EQ(RowText(1), "the Cat link ends<p>");
+    for (int i = 0; i < 4; ++i) List().Undo();
+    EXPECT_EQ(Stream(), before);
+    EXPECT_FALSE(List().CanUndo());
+}
+
 TEST_F(SearchTest, ConfirmationAnswers) {
     struct TCase {
         const char* what;
